The almx html tests barely check that output is limited to the months asked for. The range test counts files without confirming which months they cover, and the copy test never shows that another month leaves out January's appointment. Both should be pinned, so a wrong month is caught.

The range test walks the site folder and expects 16 files, which its comment breaks down as 4 month pages, 8 mobile pages, 2 top pages and 2 style sheets. A total says nothing about which months those pages belong to. Right after the count, only s202401.html is opened, so the names of the other three month pages go unchecked there. The copy test has a similar gap: it expects 会議 in the January fragment and then moves on to the mobile form of the same month. Nothing there shows that the appointment is selected by month.

For the range I want to check page names directly. The range runs from 2023/11 to 2024/02, so s202311.html, s202312.html, s202401.html and s202402.html must exist. I also want s202310.html and s202403.html to be absent, because an off-by-one error at either end would show up there. I keep the count, since it still covers the mobile pages, top pages and style sheets. Suppose the command wrote s202310.html in place of s202311.html: the total would still be 16 and that check would pass, whereas the name checks fail and print the file concerned.

For the copy I ask for 2024/02 while the file holds only the appointment of January 10. The output should begin with the 2024年02月 heading and contain no 会議. February suits this because January 10 lies too far back to appear even if the table fills its first week with the last days of January. If the fragment listed every appointment regardless of month, the January check would still pass, but the February one would fail.

I leave the mobile fragment out of the new copy check. The assertions next to it do not establish that the mobile form prints the title at all, so its absence in February would prove little. The naming scheme and the heading both follow from what the tests already expect for January, so the program itself should need no change.

@@ -55,6 +55,14 @@
     }
     // 4 month pages, 8 mobile pages, 2 top pages, 2 style sheets.
     EXPECT_EQ(files, 16);
+    // The range 2023/11 to 2024/02 crosses the turn of the year: each of its months has its page,
+    // and the months just outside it have none.
+    for (const char* name : {"s202311.html", "s202312.html", "s202401.html", "s202402.html"}) {
+        EXPECT_TRUE(fs::exists(site / name)) << name;
+    }
+    for (const char* name : {"s202310.html", "s202403.html"}) {
+        EXPECT_FALSE(fs::exists(site / name)) << name;
+    }
     const std::string page = ReadText(site / "s202401.html");
     EXPECT_EQ(page.find("<b>x</b>"), std::string::npos);
     EXPECT_NE(page.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
@@ -120,6 +128,15 @@
                                0),
               0u);
     EXPECT_NE(result.out.find("会議"), std::string::npos);
+    // February has its own heading, and the appointment of January 10 is not in it.
+    result = Run("html " + File() + " --defaults --copy 2024/02");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("<div style=\"text-align: center;font-weight: bold;\">2024年02月"
+                               "</DIV><table id=\"sch\">",
+                               0),
+              0u)
+        << result.out;
+    EXPECT_EQ(result.out.find("会議"), std::string::npos) << result.out;
     result = Run("html " + File() + " --defaults --copy 2024/01 --mobile");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("<div style=\"text-align:center;\"><B>2024年1月　</B>", 0), 0u);
